The writer tests accept writers that get values wrong. The byte-for-byte test writes only -2 and true: three of the four bytes of -2 are equal, so a scrambled byte order can pass, and a false flag is not covered there. The refusal test has a swapped list, wrong at both members, and a short one, so a writer that checks one member's type or tolerates extra values also passes. Please make the tests pin the bytes of other numbers, including the Int32 limits, and of both flags, and the refusal of a single wrong member, an empty list and a surplus value.

The byte-for-byte test feeds WriteObject the values std::int32_t{-2} and true and compares the complete stream with a hand-written one. That is the right way to pin the format, because a round trip would hide a mistake shared by the reader and the writer. The weakness is in the sample values. In fe ff ff ff only the lowest byte differs from the others, so the comparison proves that this byte comes first and says nothing about the order of the remaining three.

A concrete wrong writer shows the gap. Suppose it emits the lowest byte first and then the other three from the highest down. For -2 it still produces fe ff ff ff, and the present comparison passes. For 0x12345678 the same writer produces 78 12 34 56, whereas the correct bytes are 78 56 34 12. The flag has a similar gap: a writer that emits 01 for any Boolean satisfies this test, because its flag is true.

The refusal test has the same kind of problem. Its swapped list is {true, std::int32_t{1}}, which is wrong at count and also wrong at flag. A writer that checks only the first type throws, and so does a writer that checks only the last one. The other list, tooFew, is short, so a writer that merely requires at least as many values as members satisfies it as well. The contract in NrbfWriter.h is stricter: values follow layout.members one for one, each of its member's type, and anything else throws std::invalid_argument.

For the values I want a small table that pairs a count and a flag with the bytes they must produce. 0x12345678 has four different bytes, so any permutation of them shows up, and I use it with both false and true. With false the expected ending is 78 56 34 12 00 0b, and with true the byte before 0b becomes 01. Keeping -2 together with false separates the sign handling from the flag. The minimum and maximum of Int32 then cover the extremes: 00 00 00 80 for the minimum and ff ff ff 7f for the maximum.

I compare only the last six bytes in that table: four for count, one for flag and one for the message end. The full stream is already compared for one object, so repeating the header, the library and the class record in each case would add noise without checking more about the values. I could replace -2 in the existing test with a more telling number, but that would lose a useful negative sample and still leave only one flag value. StreamBuilder could also supply an expected stream, but literal bytes next to the input are easier to check by eye and do not depend on a second encoder in the test code.

Taking a slice from the end needs care. If the result had fewer than six bytes, bytes.end() minus the tail size would point before the beginning, which is undefined behaviour. An ASSERT_GE on the size therefore has to come first, so that a badly broken writer gives a clean failure. The message should name count and flag, since the same loop body serves five cases.

For the refusals, a table suits better than a growing row of named arrays, because the cases differ in length and a std::vector<MemberValue> holds any of them. It converts to the std::span<const MemberValue> that WriteObject takes. The swapped and short lists stay with the same contents. Next to them go {true, false}, where only count is wrong, and {std::int32_t{1}, std::int32_t{0}}, where only flag is wrong. An empty list and {std::int32_t{1}, true, true} cover the other wrong lengths. A writer that looks only at the first type accepts the list where only flag is wrong, so that case now fails for it, and one that ignores surplus values fails on the last list.

The typed literals matter here, because MemberValue is a variant of bool and std::int32_t. Writing std::int32_t{0} rather than false is exactly what makes the flag wrong in that case. In the value table, the fields count and flag have the exact types of the two alternatives, so building the MemberValue array from them selects the intended one each time.

Two comments need to follow. The one on the byte-for-byte test should say why -2 alone is not enough, and the one on refusals should mention long lists and explain the single-member cases. The new code uses std::numeric_limits, so <limits> is required, and I include <cstdint> and <vector> directly because the tables rely on them. The writer itself needs no change: by its documented contract these cases should already hold, although I still have to run them against the implementation.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ByteRuns.h"
 #include "StreamBuilder.h"
@@ -18,7 +21,8 @@
 
 // Pins the exact bytes, which a round trip through our own reader cannot do: a mistake shared by
 // both sides would go unnoticed there. Numbers are little-endian, so -2 is fe ff ff ff, and a name
-// follows its length byte, 0x0b for the 11 characters of "Owner+Thing".
+// follows its length byte, 0x0b for the 11 characters of "Owner+Thing". Three of the bytes of -2
+// are alike, so the test after this one pins the order of all four.
 TEST(NrbfWriterTest, WritesHeaderLibraryClassValuesAndEndByteForByte) {
     const MemberValue values[] = {std::int32_t{-2}, true};
     const std::vector<std::uint8_t> expected = Concat({
@@ -36,6 +40,31 @@
         {0x0b},
     });
     EXPECT_EQ(WriteObject(test::ThingLayout(), "Lib", values), expected);
+}
+
+// The stream ends with count's four bytes, flag's one and the message end, 0x0b. The bytes of
+// 0x12345678 all differ, so no wrong order of them can pass, and both flags are written.
+TEST(NrbfWriterTest, WritesEachByteOfTheValuesInOrder) {
+    struct Case {
+        std::int32_t count;
+        bool flag;
+        std::vector<std::uint8_t> tail;
+    };
+    const Case cases[] = {
+        {0x12345678, false, {0x78, 0x56, 0x34, 0x12, 0x00, 0x0b}},
+        {0x12345678, true, {0x78, 0x56, 0x34, 0x12, 0x01, 0x0b}},
+        {-2, false, {0xfe, 0xff, 0xff, 0xff, 0x00, 0x0b}},
+        {std::numeric_limits<std::int32_t>::min(), true, {0x00, 0x00, 0x00, 0x80, 0x01, 0x0b}},
+        {std::numeric_limits<std::int32_t>::max(), false, {0xff, 0xff, 0xff, 0x7f, 0x00, 0x0b}},
+    };
+    for (const Case& c : cases) {
+        const MemberValue values[] = {c.count, c.flag};
+        const auto bytes = WriteObject(test::ThingLayout(), "Lib", values);
+        // Stops the test before the slice below could start ahead of a short result.
+        ASSERT_GE(bytes.size(), c.tail.size());
+        const std::vector<std::uint8_t> tail(bytes.end() - c.tail.size(), bytes.end());
+        EXPECT_EQ(tail, c.tail) << "count " << c.count << ", flag " << c.flag;
+    }
 }
 
 // The lengths sit on both sides of each step to a longer prefix. For 200, the low seven bits are
@@ -68,12 +97,25 @@
 }
 
 // Values are matched to members by position and type, so the right types in the wrong order are
-// refused just like a short list.
+// refused just like a list that is too short or too long. The swapped list is wrong at both
+// members, so each member also has a case where it alone is wrong.
 TEST(NrbfWriterTest, RefusesValuesThatDoNotFitTheLayout) {
-    const MemberValue swapped[] = {true, std::int32_t{1}};
-    const MemberValue tooFew[] = {std::int32_t{1}};
-    EXPECT_THROW(WriteObject(test::ThingLayout(), "Lib", swapped), std::invalid_argument);
-    EXPECT_THROW(WriteObject(test::ThingLayout(), "Lib", tooFew), std::invalid_argument);
+    struct Case {
+        const char* what;
+        std::vector<MemberValue> values;
+    };
+    const Case cases[] = {
+        {"swapped", {true, std::int32_t{1}}},
+        {"only count wrong", {true, false}},
+        {"only flag wrong", {std::int32_t{1}, std::int32_t{0}}},
+        {"too few", {std::int32_t{1}}},
+        {"none", {}},
+        {"too many", {std::int32_t{1}, true, true}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(WriteObject(test::ThingLayout(), "Lib", c.values), std::invalid_argument)
+            << c.what;
+    }
 }
 
 }  // namespace
